Registering a provider, SQL data set or memo source that has several mistakes reports only the first one found. Whoever sets up a server has to correct it, start again and meet the next, which is slow for a provider with many fields, parameters and writable columns. A refused registration of these three kinds should report all the mistakes found in it in a single kit::Error, one to a line. A registration with a single mistake should keep today's message. A provider without any fields should not also draw complaints about columns that could not possibly match.

The checks on a registration are written as a sequence of throws. `requireIdentifier` throws as soon as a name fails `Registry::isIdentifier`, and `addProvider` throws directly for a missing name, select or field list, for an unknown parameter column, for missing key fields and for a bad writable column. Whichever check fails first ends the call, so the remaining checks never run.

That is correct as a refusal but poor as a report. These mistakes are made by the person writing the server's setup code, and they tend to come in groups: someone renames a field and forgets both the parameter and the writable column that refer to it. Each one then costs a separate build and start, although all the information needed to report them together is already in the `Provider` argument.

A concrete case is a provider named `orders` with a select, a key field `id` and a field `order date`, a parameter `from` on column `orderdate`, the update table `dbo.orders` and the writable column `total`. Today the result is one message, "Provider orders: field 'order date' is not a plain SQL name". Once that field is renamed to `order_date`, the next attempt complains about the parameter, then the next about the table, and the last about `total`.

With the checks gathering instead of throwing, the same input gives four lines in one `Error`. The first is the field line quoted above. After it come "Provider orders: parameter from names unknown column orderdate", "Provider orders: table 'dbo.orders' is not a plain SQL name" and "Provider orders: writable column total is not a writable field". The key check adds nothing, because `id` is a key field.

I put the gathering in a small class, `Problems`, inside the anonymous namespace. It holds a `QStringList`, offers `add` for a ready message and takes over `requireIdentifier` with its wording intact. A final `throwIfAny` throws if the list is not empty. The class is local to this source file, so the `Registry` declaration does not have to change and callers compile as before.

One alternative is to catch `Error` around each check and join the messages in the handler. That would leave the throwing helper alone, but it uses exceptions for ordinary flow within one function and needs a try block inside every loop. Another is to have each check return an optional message, which moves the same bookkeeping to every call. A collector keeps each check as one condition and one statement, which is close to how the code reads now.

Gathering brings one new difficulty, namely errors that merely follow from another. A provider with an empty `fields` list fails the first check, and then every parameter column is unknown, there are no key fields and no writable column can be found. Printing all of that would bury the one real mistake. I therefore compute `hasFields` once and make the column and key checks depend on it.

Take a provider `lines` with a select but no fields, one parameter on `order_id`, the update table `order_lines` and the writable column `qty`. Today it gets "Provider lines: a provider needs a name, a select and fields". With `hasFields` false the three dependent checks are silent, and `order_lines` is a plain name, so the message is exactly the same single line. If the table were `order lines`, that would be reported as well, because the table name can be judged without any fields.

The condition on writable columns needs care. It reads `index < 0 || provider.fields.at(index).readOnly`, and the guard has to cover the whole of it, so the disjunction goes in parentheses after `hasFields &&`. The short circuit on `index < 0` still protects the call to `at`, which matters more now that the loop keeps running after an unknown column has been found.

Compatibility of the text matters, since tests or setup code may look at a message. When there is one problem, `join` returns that string without a separator, so the message is what the old throw produced. When there are several, the checks run in their present order, so the first line is the message that is thrown today. The error is still constructed without an explicit kind, which leaves it at `Kind::General`. I use a newline as the separator because a list of field problems is easier to scan one to a line, and each provider line already carries the `Provider orders:` prefix.

The risk in a collector is that a refusal is no longer immediate: if `throwIfAny` were forgotten or called too late, a bad registration would be stored. In `addProvider` I call it after the block for updatable providers and before the key is computed and the provider inserted. It sits outside that block, so read-only providers reach it too. Filling `provider.tables` before the throw does no harm, because the provider is a by-value parameter that is discarded when the call fails.

`addSqlDataSet` gets the same treatment. An empty query together with a field called `unit price` gives "A SQL data set needs a text and a query" and then "SQL data set field 'unit price' is not a plain SQL name". Declared fields are optional there, so an empty list simply means that no field lines appear, and no guard like `hasFields` is needed.

`addMemoSource` has three independent identifier checks, so it benefits in the simplest way. With the table `dbo.orders`, the key column `id` and the memo column `long notes`, today's message names only the memo table. The new one names the memo table and the memo column on two lines. The call to `throwIfAny` comes before `memoKey` joins the names, whose comment relies on identifiers that cannot hold a dot.

A test should pin down the four-line `orders` case with its exact text and order, the `lines` case as a single line, and one single-mistake case for each of the three registrations to hold the present wording. It should also check that a refused provider cannot be looked up afterwards, and that an earlier provider registered under the same name is still the one returned. The comment at the top of the source needs to say that the error lists the problems one to a line, since that is now something a reader can rely on.

@@ -2,24 +2,44 @@
  * Holds the providers, SQL data sets, procedures and memo sources a server registers. Each is
  * checked when added and stored as a shared const object under a lower-cased or normalized key. A
  * name that reaches SQL text must match the plain identifier pattern, otherwise registration
- * throws kit::Error. Lookups shape their argument the same way and return an empty pointer for an
- * unknown name. A second registration under the same key replaces the first.
+ * throws kit::Error. The error lists the problems found in that registration, one to a line, and a
+ * refused registration stores nothing. Lookups shape their argument the same way and return an
+ * empty pointer for an unknown name. A second registration under the same key replaces the first.
  */
 #include "registry.h"
 
 #include "kit/error.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kit::server::internal {
 
 namespace {
 
-void requireIdentifier(const QString &name, const QString &what)
-{
-    if (!Registry::isIdentifier(name))
-        throw Error(QStringLiteral("%1 '%2' is not a plain SQL name").arg(what, name));
-}
+// Gathers what is wrong with one registration, so that its author sees the mistakes together
+// instead of one per start of the server.
+class Problems {
+public:
+    void add(const QString &problem) { m_problems.append(problem); }
+
+    void requireIdentifier(const QString &name, const QString &what)
+    {
+        if (!Registry::isIdentifier(name))
+            add(QStringLiteral("%1 '%2' is not a plain SQL name").arg(what, name));
+    }
+
+    // To be called after the last check and before anything is stored. A single problem gives its
+    // text alone; several stand one to a line, in the order in which they were found.
+    void throwIfAny() const
+    {
+        if (!m_problems.isEmpty())
+            throw Error(m_problems.join(u'\n'));
+    }
+
+private:
+    QStringList m_problems;
+};
 
 QString memoKey(const QString &table, const QString &keyColumn, const QString &memoColumn)
 {
@@ -48,36 +68,42 @@
 void Registry::addProvider(Provider provider)
 {
     const QString what = QStringLiteral("Provider %1:").arg(provider.name);
-    if (provider.name.isEmpty() || provider.select.isEmpty() || provider.fields.isEmpty())
-        throw Error(QStringLiteral("%1 a provider needs a name, a select and fields").arg(what));
+    // Without fields no column can be found and no key exists. The checks that look into the fields
+    // are then left out, so the missing list is reported once and not again for every column.
+    const bool hasFields = !provider.fields.isEmpty();
+    Problems problems;
+    if (provider.name.isEmpty() || provider.select.isEmpty() || !hasFields)
+        problems.add(QStringLiteral("%1 a provider needs a name, a select and fields").arg(what));
     for (const FieldDef &field : provider.fields)
-        requireIdentifier(field.name, what + QStringLiteral(" field"));
+        problems.requireIdentifier(field.name, what + QStringLiteral(" field"));
     for (const ProviderParam &param : provider.params) {
         // Every parameter column must be a field, which lets ProviderReader::open take the field
         // by index without a check.
-        if (!provider.fields.contains(param.column))
-            throw Error(QStringLiteral("%1 parameter %2 names unknown column %3")
-                            .arg(what, param.name, param.column));
+        if (hasFields && !provider.fields.contains(param.column))
+            problems.add(QStringLiteral("%1 parameter %2 names unknown column %3")
+                             .arg(what, param.name, param.column));
     }
     if (!provider.isReadOnly()) {
-        requireIdentifier(provider.updateTable, what + QStringLiteral(" table"));
+        problems.requireIdentifier(provider.updateTable, what + QStringLiteral(" table"));
         // Deltas and reads by key identify a row by its key fields, so an updatable provider
         // without them is refused.
-        if (provider.fields.keyIndexes().isEmpty())
-            throw Error(QStringLiteral("%1 an updatable provider needs key fields").arg(what));
+        if (hasFields && provider.fields.keyIndexes().isEmpty())
+            problems.add(QStringLiteral("%1 an updatable provider needs key fields").arg(what));
         for (const QString &column : std::as_const(provider.writableColumns)) {
             const int index = provider.fields.indexOf(column);
             // A writable column must be a field that is not marked read-only, so writableColumns
             // can never open a read-only field to a delta.
-            if (index < 0 || provider.fields.at(index).readOnly)
-                throw Error(
-                    QStringLiteral("%1 writable column %2 is not a writable field").arg(what, column));
+            if (hasFields && (index < 0 || provider.fields.at(index).readOnly))
+                problems.add(QStringLiteral("%1 writable column %2 is not a writable field")
+                                 .arg(what, column));
         }
         // Filling the list here lets shows() find updateTable. A read-only provider given no
         // tables keeps an empty list and shows no table.
         if (provider.tables.isEmpty())
             provider.tables = QStringList{provider.updateTable};
     }
+    problems.throwIfAny();
+
     const QString key = provider.name.toLower();
     // Lookups hand out shared pointers, so a caller keeps its provider alive even when a later
     // registration replaces it.
@@ -86,11 +112,14 @@
 
 void Registry::addSqlDataSet(SqlDataSet dataSet)
 {
+    Problems problems;
     // A text of white space only would normalize to an empty key, so it is refused.
     if (dataSet.text.trimmed().isEmpty() || dataSet.sql.isEmpty())
-        throw Error(QStringLiteral("A SQL data set needs a text and a query"));
+        problems.add(QStringLiteral("A SQL data set needs a text and a query"));
     for (const FieldDef &field : dataSet.fields)
-        requireIdentifier(field.name, QStringLiteral("SQL data set field"));
+        problems.requireIdentifier(field.name, QStringLiteral("SQL data set field"));
+    problems.throwIfAny();
+
     const QString key = normalizedText(dataSet.text);
     m_sqlDataSets.insert(key, std::make_shared<const SqlDataSet>(std::move(dataSet)));
 }
@@ -108,9 +137,12 @@
 
 void Registry::addMemoSource(MemoSource source)
 {
-    requireIdentifier(source.table, QStringLiteral("Memo table"));
-    requireIdentifier(source.keyColumn, QStringLiteral("Memo key column"));
-    requireIdentifier(source.memoColumn, QStringLiteral("Memo column"));
+    Problems problems;
+    problems.requireIdentifier(source.table, QStringLiteral("Memo table"));
+    problems.requireIdentifier(source.keyColumn, QStringLiteral("Memo key column"));
+    problems.requireIdentifier(source.memoColumn, QStringLiteral("Memo column"));
+    problems.throwIfAny();
+
     const QString key = memoKey(source.table, source.keyColumn, source.memoColumn);
     m_memoSources.insert(key, std::make_shared<const MemoSource>(std::move(source)));
 }
